The move and position texts are put together in several styles. Some go through hand-sized character arrays and a moving output pointer, others through strings. The castling field of the position string has two separate writers, and the one for standard chess tests bare numbers for the rights. Anyone changing the notation has to follow pointers and lengths, and has to keep both writers in step. Please have these texts composed in one consistent way, with a single writer for the castling field in standard chess and Chess960. What the front end and the logs receive must stay exactly the same.

The long form of a move is already a `std::string`, but the code around it is not consistent with that. `long_form` fills a two-character array `sq` and appends it, once for each square. `printmvw` fills a `char text[6]` and counts its `length` by hand. `buildepd` walks a `char*` called `out` through the caller's buffer. These are three styles for the same small job, and a reader has to switch between them.

The castling field is the clearest sign of the problem. In Chess960 with rights left, `buildepd` hands its pointer by reference to `write_castling_960`, which loops over colours and wings and asks `castle_right` for each bit. Otherwise `buildepd` tests `castle & 4`, `castle & 8`, `castle & 1` and `castle & 2` itself. The same four rights in the same order are therefore expressed twice, once through the helper and once as literals.

The two orders do agree. `castle_right` gives 1 for the king wing and 2 for the queen wing, shifted left by twice the colour. White is 1, so white has 4 and 8, and black has 1 and 2. The existing loop runs from `WHITE` down to `BLACK` and from `KING_WING` to `QUEEN_WING`, which is exactly the K, Q, k, q order of the literal tests. One loop can serve both kinds of chess.

The main difference is the letter. Standard chess always writes k or q, in upper case for white. Chess960 writes the rook's file under UCI, while under xboard it writes the file only when another rook of the same colour stands further out. So I start from the wing letter and replace it with the file only if `chess960` is set and either `uci_mode` is set or the rook is not the outermost one. This is the present Chess960 rule stated the other way round, and it makes the standard case the default.

The order of that condition matters. The board header says that standard chess never reads the rook squares, so `castle_rook` may hold anything there. Because `chess960` is tested first, neither `is_outermost_rook` nor the file lookup runs in standard chess. The scan towards the edge becomes a function of its own, so that the loop reads as the rule and not as a search with a flag. It still stops at `BORDER` and still compares with `ROOK | colour`.

Suppose `castle` is 13 in standard chess. Today the tests for 4, 8 and 1 succeed and the test for 2 fails, which gives `KQk`. In the single loop white's king wing, white's queen wing and black's king wing are held, and the result is again `KQk`. With `castle` at 0, today's last branch writes a dash. The new function ends with an empty string in that case and returns the dash instead.

For Chess960, take a white king-wing right whose rook stands on the g file, with a second white rook on the h file. Today `outermost` becomes false, the letter stays g, and the field shows `G` under xboard and under UCI alike. In the new form `is_outermost_rook` returns false, so the file replaces the wing letter and the field again shows `G`. If the rook stands on the h file itself, xboard gets `K` and UCI gets `H`, both now and afterwards.

One corner is worth naming. The present Chess960 branch is taken when `castle` is non-zero, while the standard branch masks it with 15. A value with only higher bits set would give an empty field in Chess960 today, and a dash from the new function. The castling masks in the board header only go up to 15, so such a value probably never occurs. A dash would also be the sounder answer.

For the moves, a small `square_name` returns the two characters of a square as a string, on top of `square_text`. I leave `square_text` alone, because the UCI code and the tests call it directly with their own arrays, and its contract of two characters without a terminator is part of the shell header. With `square_name`, `long_form` simply appends the two squares, and the array shared between them disappears.

`printmvw` mixes deciding the text with printing it, and has three separate `printf` calls. I give it the same split that `long_form` and its printing and copying wrappers have: `coordinate_form` returns the text, and `printmvw` prints it. The zero move is still checked first and still gives `NULL`. The old `castling_text` exists only to return a name or `nullptr` to `printmvw`, so its rule fits inside the new function. `O-O` and `O-O-O` are returned only when `chess960` is set and `uci_mode` is not. In standard chess, and in Chess960 under UCI, castling falls through to the two squares as before.

A promotion shows the plain path. For a move from e7 to e8 whose `piece` is 15, the present lines write `e7` and `e8` into `text`, set `length` to 4, store `promotion_letters[15]`, which is q, and terminate the array. The output is `e7e8q`. The new lines join the two square names and append the same letter, so the output is the same five characters. A move that does not promote stops after the four square characters in both versions.

`buildepd` keeps its walk over the rows and its run counter `empty`; only the target changes from the pointer to a string. After the board, the side, the castling field and the en-passant square or dash follow with single spaces between them. For the start position with a zero counter, the tail after the board is ` w KQkq - 00` in both versions. The finished text then goes through `copy_out`, which already copies and terminates the move texts for callers who pass a buffer. The signature stays, because the thinking code, the display tool and the position script all pass a `char` array.

I keep `snprintf` for the half-move counter and do not turn to `std::to_string`. The logs expect two digits, so a counter of 7 must read `07`, while 104 has to appear in full. The ` %02d` format says exactly that, and padding by hand would only restate it. The counter gets a local array of 16 characters, the same limit the call uses today. Returning strings from the public functions would be neater still, but it would change the shell header and its callers for no gain in the output.

Tests should pin the exact text, since identical output is the whole promise. For `buildepd` that means all rights, some rights and no rights in standard chess. In Chess960 it means an inner and an outermost rook, each with `uci_mode` on and off. An en-passant square and counters below 10 and above 99 complete the position string. For `printmvw` the useful cases are the zero move, a promotion, and castling in standard chess and in Chess960 under both protocols.

@@ -12,6 +12,12 @@
 constexpr char promotion_letters[] = "    nn    bbrrqq";
 constexpr char piece_letters[] = "  PPNNKK  BBRRQQ";
 
+std::string square_name(int sq) {
+    char text[2];
+    square_text(sq, text);
+    return std::string(text, 2);
+}
+
 // The long form; the log form leaves the capture mark off en-passant moves.
 std::string long_form(const Move& m, bool for_log) {
     if (move_word(m) == 0) return for_log ? "" : "NULL";
@@ -20,12 +26,9 @@
     std::string text;
     int mover = board[m.from];
     if (mover > 3) text += piece_letters[mover & 15];
-    char sq[2];
-    square_text(m.from, sq);
-    text.append(sq, 2);
+    text += square_name(m.from);
     if (board[m.to] != EMPTY || (m.type == EN_PASSANT && !for_log)) text += 'x';
-    square_text(m.to, sq);
-    text.append(sq, 2);
+    text += square_name(m.to);
     if (m.type == PROMOTION) {
         text += '=';
         text += piece_letters[m.piece & 15];
@@ -39,28 +42,40 @@
     buf[text.size()] = 0;
 }
 
-// The protocol's castling text: xboard's O-O and O-O-O; UCI writes the king taking its rook.
-const char* castling_text(const Move& m) {
-    if (!chess960 || uci_mode || (m.type != CASTLE_K && m.type != CASTLE_Q)) return nullptr;
-    return m.type == CASTLE_K ? "O-O" : "O-O-O";
+// The coordinate form. Chess960 castling follows the protocol: O-O and O-O-O for xboard, while
+// UCI writes the king taking its rook.
+std::string coordinate_form(const Move& m) {
+    if (move_word(m) == 0) return "NULL";
+    if (chess960 && !uci_mode && m.type == CASTLE_K) return "O-O";
+    if (chess960 && !uci_mode && m.type == CASTLE_Q) return "O-O-O";
+    std::string text = square_name(m.from) + square_name(m.to);
+    if (m.type == PROMOTION) text += promotion_letters[m.piece & 15];
+    return text;
+}
+
+// Whether the rook of a castling right has no other rook of its colour further out on its wing.
+bool is_outermost_rook(int colour, int wing) {
+    const int step = wing == KING_WING ? 1 : -1;
+    for (int sq = castle_rook[colour][wing] + step; board[sq] != BORDER; sq += step)
+        if (board[sq] == (ROOK | colour)) return false;
+    return true;
 }
 
 // Chess960 castling field: Shredder-FEN's rook files for UCI (HAha); X-FEN for xboard, which
 // writes K and Q for the outermost rook of a wing and the file only for an inner one.
-void write_castling_960(char*& out) {
+// Standard chess writes KQkq; without any right the field is '-' in both.
+std::string castling_field() {
+    std::string text;
     for (int colour = WHITE; colour >= BLACK; --colour) {
         for (int wing = KING_WING; wing <= QUEEN_WING; ++wing) {
             if ((castle & castle_right(colour, wing)) == 0) continue;
-            const int rook = castle_rook[colour][wing];
-            const int step = wing == KING_WING ? 1 : -1;
-            bool outermost = true;
-            for (int sq = rook + step; board[sq] != BORDER; sq += step)
-                if (board[sq] == (ROOK | colour)) outermost = false;
-            char letter = char('a' + file_of(rook));
-            if (!uci_mode && outermost) letter = wing == KING_WING ? 'k' : 'q';
-            *out++ = colour == WHITE ? char(letter - 'a' + 'A') : letter;
+            char letter = wing == KING_WING ? 'k' : 'q';
+            if (chess960 && (uci_mode || !is_outermost_rook(colour, wing)))
+                letter = char('a' + file_of(castle_rook[colour][wing]));
+            text += colour == WHITE ? char(letter - 'a' + 'A') : letter;
         }
     }
+    return text.empty() ? "-" : text;
 }
 
 }  // namespace
@@ -86,21 +101,7 @@
 }
 
 void printmvw(const Move& m) {
-    if (move_word(m) == 0) {
-        std::printf("NULL");
-        return;
-    }
-    if (const char* castling = castling_text(m)) {
-        std::printf("%s", castling);
-        return;
-    }
-    char text[6];
-    square_text(m.from, text);
-    square_text(m.to, text + 2);
-    int length = 4;
-    if (m.type == PROMOTION) text[length++] = promotion_letters[m.piece & 15];
-    text[length] = 0;
-    std::printf("%s", text);
+    std::printf("%s", coordinate_form(m).c_str());
 }
 
 void printmv(const Move& m) {
@@ -116,7 +117,7 @@
 }
 
 void buildepd(char* buf) {
-    char* out = buf;
+    std::string text;
     for (int row = 0; row < 8; ++row) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
@@ -125,33 +126,18 @@
                 ++empty;
                 continue;
             }
-            if (empty) *out++ = char('0' + empty);
+            if (empty) text += char('0' + empty);
             empty = 0;
-            *out++ = fen_letters[code & 15];
+            text += fen_letters[code & 15];
         }
-        if (empty) *out++ = char('0' + empty);
-        if (row < 7) *out++ = '/';
+        if (empty) text += char('0' + empty);
+        if (row < 7) text += '/';
     }
-    *out++ = ' ';
-    *out++ = side ? 'w' : 'b';
-    *out++ = ' ';
-    if (chess960 && castle) {
-        write_castling_960(out);
-    } else if (castle & 15) {
-        if (castle & 4) *out++ = 'K';
-        if (castle & 8) *out++ = 'Q';
-        if (castle & 1) *out++ = 'k';
-        if (castle & 2) *out++ = 'q';
-    } else {
-        *out++ = '-';
-    }
-    *out++ = ' ';
-    if (ep_square) {
-        square_text(ep_square, out);
-        out += 2;
-    } else {
-        *out++ = '-';
-    }
+    text += side ? " w " : " b ";
+    text += castling_field() + ' ';
+    text += ep_square ? square_name(ep_square) : "-";
     // Two digits as the logs expect; a counter past 99 (play after the fifty-move draw) in full.
-    std::snprintf(out, 16, " %02d", fifty);
+    char counter[16];
+    std::snprintf(counter, sizeof counter, " %02d", fifty);
+    copy_out(text + counter, buf);
 }
